Only the month numbers are narrowed when the installed face is wider than the named one. With such a face, two-digit day numbers can touch or overlap, weekday names can crowd their neighbours, and a wide era label can start left of the rectangle that is cleared, leaving part of it behind when it is switched off.

Narrow these texts to the width they have, keeping their height, and leave texts that already fit as they are. The month numbers should keep their gap to the day column as it is then drawn, so they may come out slightly wider than today.

The painter places everything from fixed proportions of the client size, but the widths of its texts depend on the face that the system supplies for the requested family. The comment on the month numbers says this openly: the face standing in for the named one may be wider. Today the month numbers are the only text in paint that reacts to it, through a stretch worked out from the room left of the first day column.

The day numbers have the same problem and no protection. Their font is built from Arial and l.dayFont and then used as it comes, while neighbouring numbers stand one column pitch, l.dx, apart. Each number is centred on its column, so two neighbours stay apart only while their width is below the pitch. Nothing in the present lines compares the two values.

Take a layout with l.dx at 23 and a stand-in face in which "30" advances 24 pixels at the requested height. Under the present lines, neighbouring two-digit numbers overlap by one pixel of advance, so a row from 20 to 26 reads as one run of digits. With the new lines the room is 22, the stretch becomes 100 * 22 / 24, which is 91 percent, and the numbers come out just under 22 pixels wide. If the advance is 20 instead, the comparison fails and the font is returned untouched.

The weekday names stand at the same pitch, l.x0 + i * l.dx, and they are drawn without any width check either. They are single characters, so they probably overflow far less often than the day numbers. The rule is the same though, and leaving them out would mean that one kind of text in a column is fitted and the other is not.

The era label fails in a different way. paintEraLabel clears l.eraRect and then draws the label right-aligned at 0.34 of the width with Qt::TextDontClip. A label wider than the distance from that right edge to the left side of l.eraRect therefore begins outside the cleared area. When the label is switched off, the function clears the same rectangle and returns, so the part further left stays on the page until something repaints it.

For a width of 400 the right edge is 136. If l.eraRect starts at 28, the label has 108 pixels. A label that advances 120 pixels starts at 16 today, which is 12 pixels outside the rectangle. Under the new lines it gets a stretch of 90 percent, is about 108 pixels wide and starts at the rectangle's left side. The right end does not move, because the alignment and the right edge stay the same.

I considered widening the cleared rectangle for the label instead. That would mean changing l.eraRect, which is a public part of the layout, and a larger rectangle might reach into whatever is painted beside it. Clipping the label to the rectangle would remove the leftovers but cut off the era name. Narrowing keeps the label readable and the geometry as it is.

For the day numbers, the obvious alternative is a smaller pixel size. That would change their height as well, so they would no longer match the proportion that l.dayFont stands for. A horizontal stretch affects only the direction in which there is too little space, and it is already the method used for the month numbers. I therefore move that calculation into a small shared function, narrowed, with the same room > 0 guard and the same lower bound of 1, and let every fitted text go through it.

The measurement differs between the two kinds of text, and I want to keep that difference. The month numbers start at a left edge and must end before the day column, so the right edge of their bounding rectangle is what matters, and that stays as it is. The centred and right-aligned texts are positioned by their advance, so fitted measures horizontalAdvance and takes the widest of the texts it is given. For the days these are the actual strings in year.m_dayTexts[0], the same ones that are drawn, so nothing is assumed about their format.

One stretch for all 31 day numbers matters too. If each number were fitted separately, a wide "30" could look condensed beside a normal "11". Taking the widest text first and applying one font to the whole set keeps the digits uniform, and QStaticText can still be prepared with that single font. The weekday names likewise share one font.

The month numbers depend on the day font, since half the width of "30" is subtracted from their room. Today that width comes from a separately built, unfitted Arial font. Once the day numbers can be narrowed, that would reserve space that they no longer occupy, so I settle the day font first and pass it in. Suppose l.x0 is 44, the gap is 3 and two-digit months start at 8. If the bounding width of "30" falls from 23 to 21, the room grows from 21 to 22. The month numbers may then be a pixel wider, and the gap still holds.

For the column room I subtract just one pixel from the pitch. The month numbers use a larger gap, at least 2 pixels and otherwise a sixth of l.dx, but they separate two different kinds of text. Applying that gap between day numbers would probably narrow faces that look fine now. One pixel is enough to stop neighbours from touching, and the advance usually includes some side bearing on top of it.

A very small client size can make the pitch 1 or less, which gives a room of zero or below. The guard then leaves the font alone, exactly as the month calculation does now, and avoids a meaningless stretch. An unbuilt model with empty day texts gives a widest advance of 0, so nothing is narrowed there either. The return value of paint is a height that the dialog keeps as m_eraFontHeight, and a horizontal stretch does not alter what that value means.

A test should paint with a deliberately wide substitute face and check for a background column between neighbouring two-digit day numbers, for instance 20 and 21 when they share a row. A second test should show the era label, switch it off through paintEraLabel and check that no text colour remains left of the era rectangle. A third should use a face that already fits and compare the day numbers with an unstretched rendering. The existing checks on the month numbers should continue to hold, because their gap is calculated in the same way.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +40,58 @@
 }
 
 const QString kGothic = QStringLiteral(u"ＭＳ Ｐゴシック");
+
+// The font narrowed by room / widest where the widest text exceeds the room, and unchanged where it fits.
+// Only the width changes, so the heights of the layout still hold.
+QFont narrowed(QFont font, int widest, int room)
+{
+    // For example, 24 px that have to go into 22 px give a stretch of 91 percent.
+    if (room > 0 && widest > room)
+        font.setStretch(qMax(1, 100 * room / widest));
+    return font;
+}
+
+// One font for all the texts, narrowed where the widest of them exceeds the room. The advance is measured
+// rather than the ink, because centred and right-aligned texts are placed by it.
+QFont fitted(const QFont &font, const QStringList &texts, int room)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    return narrowed(font, widest, room);
+}
+
+// The width a text centred on a weekday column may take: the pitch less one pixel, which keeps it apart
+// from an equally wide neighbour.
+int columnRoom(const YearPainter::Layout &l)
+{
+    return l.dx - 1;
+}
+
+// The 31 day texts, which are the same in every month.
+QStringList dayNumberTexts(const YearModel &year)
+{
+    QStringList texts;
+    for (const std::string &text : year.m_dayTexts[0])
+        texts << QString::fromStdString(text);
+    return texts;
+}
+
+// The month numbers' font. Where the face standing in for the named one is wider than it, the numbers are
+// narrowed so that 10 to 12, which start at twoDigitLeft, still end before the first day column (whose
+// widest numbers are centred on its anchor) with a gap.
+QFont monthNumberFont(const YearPainter::Layout &l, const QFont &dayFont, int twoDigitLeft)
+{
+    const QFont font = makeFont(QStringLiteral("Impact"), l.monthFont);
+    const int dayHalf = QFontMetrics(dayFont).boundingRect(QStringLiteral("30")).width() / 2 + 1;
+    const int gap = qMax(2, l.dx / 6);
+    // These numbers start at a left edge, so it is the right end of their ink that has to fit.
+    int widest = 0;
+    for (const char *m : { "10", "11", "12" })
+        widest = qMax(widest, QFontMetrics(font).boundingRect(QString::fromLatin1(m)).right() + 1);
+    return narrowed(font, widest, l.x0 - dayHalf - gap - twoDigitLeft);
+}
 
 // Text whose horizontal centre is x and whose top is y.
 void drawCentred(QPainter &p, int x, int y, const QString &text)
@@ -127,13 +180,16 @@
     p.fillRect(l.eraRect, toQColor(bgColour));
     if (!show)
         return;
-    p.setFont(makeFont(kGothic, l.headerFont));
+    const QString label = eraLabel(year.m_shownYear, spaceAfterRecentEra);
+    const int right = part(0.34, l.width);
+    // Hiding the label clears eraRect alone, so a label too wide for it is narrowed to start at its
+    // left side instead of further left.
+    p.setFont(fitted(makeFont(kGothic, l.headerFont), { label }, right - l.eraRect.left()));
     p.setPen(toQColor(year.m_textColour));
-    const int right = part(0.34, l.width);
     // The right edge is fixed at 0.34 of the width, so labels of different lengths all end at the
     // same place.
     p.drawText(QRect(right - 2000, part(0.03, l.height), 2000, 1000),
-        Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, eraLabel(year.m_shownYear, spaceAfterRecentEra));
+        Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, label);
 }
 
 int YearPainter::paint(QPainter &p, const Layout &l, const YearModel &year, const Options &options)
@@ -147,10 +203,10 @@
     p.setBackgroundMode(Qt::TransparentMode);
 
     // Weekday header, once above each column of blocks.
-    static const QString kSundayFirst[7]
+    static const QStringList kSundayFirst
         = { QStringLiteral(u"日"), QStringLiteral(u"月"), QStringLiteral(u"火"), QStringLiteral(u"水"),
               QStringLiteral(u"木"), QStringLiteral(u"金"), QStringLiteral(u"土") };
-    p.setFont(makeFont(kGothic, l.headerFont));
+    p.setFont(fitted(makeFont(kGothic, l.headerFont), kSundayFirst, columnRoom(l)));
     for (int c = 0; c < 2; ++c) {
         for (int i = 0; i < 7; ++i) {
             // With a Monday start, position 0 shows Monday ((0 + 1) % 7). Sunday then moves to
@@ -161,25 +217,14 @@
         }
     }
 
-    // Month numbers: 10 to 12 sit a little further left, being two digits wide. Where the face standing in
-    // for the named one is wider than it, the numbers are narrowed so that 10 to 12 still end before the
-    // first day column (whose widest numbers are centred on its anchor) with a gap.
+    // The day numbers' font is settled before the month numbers are drawn, because those are fitted to the
+    // first day column as it will appear.
+    const QStringList dayTexts = dayNumberTexts(year);
+    const QFont dayFont = fitted(makeFont(QStringLiteral("Arial"), l.dayFont), dayTexts, columnRoom(l));
+
+    // Month numbers: 10 to 12 sit a little further left, being two digits wide.
     const int twoDigitShift = part(0.02, l.width);
-    QFont monthFont = makeFont(QStringLiteral("Impact"), l.monthFont);
-    {
-        const int dayHalf = QFontMetrics(makeFont(QStringLiteral("Arial"), l.dayFont))
-                                .boundingRect(QStringLiteral("30")).width() / 2 + 1;
-        const int gap = qMax(2, l.dx / 6);
-        // This is the space left of the first day column, minus the gap, that two-digit numbers
-        // can use. Two-digit numbers start at 0.04 W moved left by twoDigitShift.
-        const int room = l.x0 - dayHalf - gap - (part(0.04, l.width) - twoDigitShift);
-        int widest = 0;
-        for (const char *m : { "10", "11", "12" })
-            widest = qMax(widest, QFontMetrics(monthFont).boundingRect(QString::fromLatin1(m)).right() + 1);
-        if (room > 0 && widest > room)
-            monthFont.setStretch(qMax(1, 100 * room / widest));
-    }
-    p.setFont(monthFont);
+    p.setFont(monthNumberFont(l, dayFont, part(0.04, l.width) - twoDigitShift));
     p.setPen(text);
     for (int k = 1; k <= 12; ++k) {
         // k / 7 moves months 7 to 12 into the right column, and k / 10 moves months 10 to 12 left.
@@ -190,11 +235,10 @@
     }
 
     // Day numbers: the 31 texts (the same in every month) are laid out once and drawn wherever they occur.
-    const QFont dayFont = makeFont(QStringLiteral("Arial"), l.dayFont);
     p.setFont(dayFont);
     QStaticText numbers[31];
     for (int d = 0; d < 31; ++d) {
-        numbers[d].setText(QString::fromStdString(year.m_dayTexts[0][d]));
+        numbers[d].setText(dayTexts[d]);
         numbers[d].setTextFormat(Qt::PlainText);
         numbers[d].prepare(QTransform(), dayFont);
     }
